The version-2 tests of the packed calibration block leave many fields at zero, so a field decoded to or encoded from the wrong place can go unnoticed when both places hold zero. Please add coverage in which every count and every 32-bit field of a version-2 block has a distinct value, checked after decoding and again after encoding, so that such a mix-up fails and points to the offset.

The block from `goldenV2()` is written by hand at selected offsets, and its own comment says that bytes which none of the calls write stay zero. The decoding test even relies on this when it expects `intrinsicsThird[0].px` to be 0. That suits a readable example, but it is weak evidence for the unwritten fields. If the decoder and the encoder both exchange two fields that are zero in the golden block, the record looks right and the encoded bytes still match. `EncodesEveryFieldAtItsOffset` uses the distinct values 1.5 to 8.5 to tell arrays apart, which guards against swapped arrays but says little about the elements inside them.

I want a second block, `numberedV2()`, in which the value follows from the position. The version word is 2, each of the six counts from offset 4 to 14 holds 0xA000 plus its offset, and each 32-bit word from offset 16 on holds 0x40100000 plus its offset. For example, `intrinsicsThird[0].px` lies at offset 156 according to the record's layout. In the golden block it is 0 and cannot be told from any other unwritten field. In the numbered block it is 0x4010009C, and the next word, at 160, is 0x401000A0, so exchanging the two fails at both offsets. The first count is 0xA004, whose two bytes differ, so a missing byte swap shows up there as well.

For the expected values I rely on a documented property of `CalibRectParameters`: the record in memory has the same field order and widths as the packed form, and only the byte order differs. The test can therefore copy each count and each word out of the record at its packed offset and compare it with the big-endian value in the block. The alternative is to extend the golden block and its list of named expectations to cover the remaining fields. That would take several hundred more values and would bury the readable example, so I leave `goldenV2()` as it is.

The word values need some care, because the same pattern lands in float fields and in integer sizes. Read as a float, 0x40100000 is 2.25, and the added offset only raises it slightly, so no NaN or denormal is involved; the test compares bits in any case. The sizes and counts are absurd as calibration data, but plausibility is judged by separate validation functions, which this test does not call. Loading should accept the block, since version 2 is taken as stored and counts far beyond the arrays are already expected to decode.

The test should pin down both directions. After decoding, a mismatch reports its offset, which leads straight to the field. After encoding, the number of bytes written must equal `kCalibRectPackedSize`, and every byte must match the numbered block, again with the offset reported. Checking the record before encoding matters, because a round trip on its own would not reveal an exchange that the two directions share.

@@ -17,6 +17,17 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A version-2 block in which every count and every 32-bit word holds a number made from its own
+// offset, so no two fields can be exchanged unnoticed.
+BlockBuilder numberedV2() {
+  BlockBuilder b(kCalibRectPackedSize);
+  b.u32(0, 2);
+  for (std::size_t at = 4; at < 16; at += 2) b.u16(at, static_cast<uint16_t>(0xA000 + at));
+  // Read as floats, these words are ordinary numbers just above 2.25.
+  for (std::size_t at = 16; at < kCalibRectPackedSize; at += 4) b.u32(at, static_cast<uint32_t>(0x40100000 + at));
+  return b;
+}
 
 // A version-2 block written by hand at the documented offsets.
 BlockBuilder goldenV2() {
@@ -115,6 +126,33 @@
   for (std::size_t i = kCalibRectPackedSize; i < area.size(); ++i) ASSERT_EQ(area[i], 0xFF) << i;
 }
 
+TEST(CalibPackedForm, EveryVersion2FieldKeepsItsOwnPlace) {
+  const BlockBuilder numbered = numberedV2();
+  const uint8_t* packed = numbered.data();
+  CalibRectParameters c;
+  ASSERT_TRUE(loadCalibRectParametersMem(c, packed, numbered.bytes().size()));
+  // The record in memory has the offsets of the packed form and differs only in byte order, so
+  // each field can be looked up by its packed offset.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&c);
+  EXPECT_EQ(c.versionNumber, 2u);
+  for (std::size_t at = 4; at < 16; at += 2) {
+    uint16_t count;
+    std::memcpy(&count, record + at, 2);
+    EXPECT_EQ(count, packed[at] * 256 + packed[at + 1]) << "offset " << at;
+  }
+  for (std::size_t at = 16; at < kCalibRectPackedSize; at += 4) {
+    uint32_t word;
+    std::memcpy(&word, record + at, 4);
+    EXPECT_EQ(word, readBE32(packed + at)) << "offset " << at;
+  }
+
+  uint8_t blob[kCalibRectPackedSize];
+  int written = 0;
+  ASSERT_TRUE(saveCalibRectParametersMem(c, blob, written));
+  EXPECT_EQ(written, static_cast<int>(kCalibRectPackedSize));
+  for (std::size_t at = 0; at < kCalibRectPackedSize; ++at) EXPECT_EQ(blob[at], packed[at]) << "offset " << at;
+}
+
 TEST(CalibPackedForm, EncodesEveryFieldAtItsOffset) {
   CalibRectParameters c = goodRecord();
   // The values 1.5 to 8.5 are distinct, so two arrays swapped by the encoder cannot pass for each
